The pack cases for the PAV-4K block check green x and white y, but none of the six gamut coordinates between them. Swapped coordinates there would send a wrong gamut without any failing case. Please cover those six words on the wire. Also check that the eight saved custom gamut texts survive a preset save and load, and that looking them up by key gives the right text.

The pack table sets one field per row and lists the bytes that result. For the gamut it goes from green x at bytes 16 and 17 straight to white y at bytes 30 and 31. Bytes 18 to 29 therefore have no row of their own, although they hold six more little-endian words. If the block exchanged the members for blue x and red x, the rows for green x and white y would still pass. The factory bytes might not reveal it either, if the factory values were exchanged along with the places.

The order of the missing words follows from what I know of the block: the twelve metadata values are CTA-861.3 words, and the factory bytes from 16 on decode to the DCI-P3 primaries in the order green, blue, red, each x before y, then the white point. So `mDigitalPrimariesY0` belongs at 18, `mDigitalPrimariesX1` at 20, `mDigitalPrimariesY1` at 22, `mDigitalPrimariesX2` at 24, `mDigitalPrimariesY2` at 26 and `mWhitePointX` at 28. I give each row a different value whose two bytes also differ, so that both a wrong place and a wrong byte order show. For example, 0x3456 in `mDigitalPrimariesX1` has to give 0x56 at byte 20 and 0x34 at byte 21. At present no row sets that field, so a block that put those bytes at 24 and 25 would not be caught here; with the new row it fails. One row that sets all six fields would be shorter, but separate rows name the coordinate that is wrong, and that is how the table already works.

The saved custom gamut carries the same risk in another form. It is eight decimal texts, kept in presets and looked up by the keys "x0" to "wy", and a slip between two of them would hand the panel a plausible but wrong number. I add a preset test that gives all eight texts distinct values, saves them, loads them into a fresh block and compares each member and each lookup. The text "0.131000" in `mSavedDigitalPrimariesX1`, for instance, has to come back in that member and also under "x1". The values are the BT.2020 primaries with a D65 white point. They form a real gamut, so any plausibility check on load should accept them, and they differ from the DCI-P3 factory primaries, so a text that was never loaded is noticed.

A small table of key, member pointer and value drives the setting and the checking, so the two cannot drift apart. I compare the members directly as well as through `GetSavedGamutStringPav4k`, because a mistake in the lookup and one in the preset keys could otherwise cancel out.

The lookup also has a documented answer for a key it does not know, "0.0001", and I pin that with "z0". I leave the result of `Load` unchecked, since the comparisons already say whether the texts arrived. Nothing in the block itself has to change for this.

@@ -46,7 +46,14 @@
             {"HDR", [](B& b) { b.mHdrEnabled = true; }, {{4, 0x80}}},
             {"colorimetry", [](B& b) { b.mColorimetry = 5; }, {{13, 0x0A}}},
             {"EOTF", [](B& b) { b.mEotf = 3; }, {{14, 0x03}}},
+            // The primaries go green, blue, red, each x before y, and the white point follows.
             {"green x", [](B& b) { b.mDigitalPrimariesX0 = 0x1234; }, {{16, 0x34}, {17, 0x12}}},
+            {"green y", [](B& b) { b.mDigitalPrimariesY0 = 0x2345; }, {{18, 0x45}, {19, 0x23}}},
+            {"blue x", [](B& b) { b.mDigitalPrimariesX1 = 0x3456; }, {{20, 0x56}, {21, 0x34}}},
+            {"blue y", [](B& b) { b.mDigitalPrimariesY1 = 0x4567; }, {{22, 0x67}, {23, 0x45}}},
+            {"red x", [](B& b) { b.mDigitalPrimariesX2 = 0x5678; }, {{24, 0x78}, {25, 0x56}}},
+            {"red y", [](B& b) { b.mDigitalPrimariesY2 = 0x6789; }, {{26, 0x89}, {27, 0x67}}},
+            {"white x", [](B& b) { b.mWhitePointX = 0x789A; }, {{28, 0x9A}, {29, 0x78}}},
             {"white y", [](B& b) { b.mWhitePointY = 50000; }, {{30, 0x50}, {31, 0xC3}}},
             {"max luminance 70000", [](B& b) { b.mMaxDispLum = 70000; }, {{32, 0x70}, {33, 0x11}}},
             {"min luminance", [](B& b) { b.mMinDispLum = 65535; }, {{34, 0xFF}, {35, 0xFF}}},
@@ -122,6 +129,38 @@
     EXPECT_FALSE(loaded.mFirstRefresh);
 }
 
+TEST_F(Pav4kPresetTest, EverySavedGamutTextKeepsItsPlace)
+{
+    // BT.2020 with D65: all eight differ, so two exchanged texts would show.
+    const struct
+    {
+        const char* key;
+        QString CPav4k::*text;
+        const char* value;
+    } gamut[] = {
+        {"x0", &CPav4k::mSavedDigitalPrimariesX0, "0.170000"},
+        {"y0", &CPav4k::mSavedDigitalPrimariesY0, "0.797000"},
+        {"x1", &CPav4k::mSavedDigitalPrimariesX1, "0.131000"},
+        {"y1", &CPav4k::mSavedDigitalPrimariesY1, "0.046000"},
+        {"x2", &CPav4k::mSavedDigitalPrimariesX2, "0.708000"},
+        {"y2", &CPav4k::mSavedDigitalPrimariesY2, "0.292000"},
+        {"wx", &CPav4k::mSavedWhitePointX, "0.312700"},
+        {"wy", &CPav4k::mSavedWhitePointY, "0.329000"},
+    };
+    for (const auto& c : gamut)
+        mBlock.*c.text = c.value;
+    ASSERT_TRUE(mBlock.Save(mSettings));
+
+    CPav4k loaded(mEngine, 0, 0);
+    loaded.Load(mSettings);
+    for (const auto& c : gamut)
+    {
+        EXPECT_EQ(loaded.*c.text, c.value) << c.key;
+        EXPECT_EQ(GetSavedGamutStringPav4k(loaded, c.key), c.value) << c.key;
+    }
+    EXPECT_EQ(GetSavedGamutStringPav4k(loaded, "z0"), "0.0001"); // no such coordinate
+}
+
 TEST_F(Pav4kPresetTest, MissingAndOddKeys)
 {
     mSettings.setValue("_maxCll", 77);
